The communication settings helpers spell out the same probe facts in several places. The pairing of baud combo index and probe code is an if chain when an answer is decoded and plain arithmetic when a code is written, while the rate texts sit in a separate array. The slave address range 1 to 247 is written out four times. A new rate or a corrected limit could easily reach one place and miss another, so that reading and writing disagree. Please have the rates with their codes, and the address range, stated once and followed throughout. Results for callers must stay exactly the same.

The facts about the probe are few: it knows four rates, each rate has a code, and a slave address lies between 1 and 247. The present code does not hold these facts anywhere as facts. They are repeated inside the functions that need them, each time in a slightly different form, and nothing ties the forms together.

The rates are the clearest case. `kRates` holds only the texts. `decodeCommReading` turns the digit "1" into index 0, "2" into 1, "3" into 2 and "4" into 3 through an if chain. `baudCodeText` goes the other way by computing `baudIndex + 1` after checking the index against 0 and 3. `nextBaudRate` walks `kRates` with a hard-coded 4, both as the loop bound and as the modulus. So one table of four rows is spread over three functions and an array.

The danger is in the next change rather than in today's results. If somebody appends a fifth text to `kRates`, the search still stops at four, the decoder still leaves `baudIndex` at its default for the new digit, and `baudCodeText` still returns an empty text for index 4. If the new code does not follow directly on the previous one, the arithmetic in `baudCodeText` is wrong even once its bound is raised. The compiler reports none of this.

The address range has the same problem. `decodeCommReading`, `isSlaveAddressText`, `parseSlaveAddress` and `buildCommWriteFrames` each compare against 1 and 247. The last one states the condition in its negated form, which makes it easier to overlook. These functions have to agree, because an address accepted when typed by hand should also be one that a frame can be built for and one that the decoder accepts when the probe reports it.

I therefore put both facts into the anonymous namespace. A small `BaudRate` struct carries a text and a code, and `kBaudRates` lists four of them in combo order, so the position in the table is the combo index. `kBaudRateCount` comes from the array size, which lets the loops and bounds follow the table. `isProbeAddress` answers the range question from two named limits.

I could keep the arithmetic and simply derive the decoder from it, by converting the digit to a number and subtracting one. That is shorter, but it keeps the assumption that codes are consecutive and start at 1, and it still needs its own bounds. A table with explicit codes says what the probe uses and leaves no rule to remember. I also leave the public header alone: callers only need the functions they already use, and the combo order it documents stays as it is.

For decoding I add `baudIndexOfDigit`, which compares the character from the answer with `QString::number` of each code. It compares text with text, just as the if chain does, so an answer too short to contain the character gives an empty text, matches no row and yields `kNoBaudIndex`. This has one limit: the decoder reads a single character, so a code of 10 or more could never match. The comment on the table says so, since that is where somebody would add such a row.

Take the answer "01 03 04 00 03". Character 13 is '3'. The present chain reaches its third branch and sets index 2; the new lookup finds code 3 in the third row and also returns 2. Going back, `baudCodeText(2)` gives "00 03" today because 2 + 1 is 3, and it gives "00 03" afterwards because the row at index 2 holds code 3. An answer ending in "05" matches no branch today and no row afterwards, so the rate stays unknown in both cases.

The conversions can lose their `ok` flags along the way. `QString::toInt` returns 0 when it fails, and 0 is outside the range, so `isProbeAddress` already rejects it. In `decodeCommReading` a missing byte 3 therefore still leaves `r.address` untouched. In `parseSlaveAddress` an empty text, or a run of digits too long for an int, still ends as 0, which I write as `kNoAddress` because the header defines that constant as 0. The digit check before the conversion stays, since it is what turns away signs and letters.

At the edges of the range, a digital sensor reporting "f7" gives 247, which passes both the old comparison and the new function. A reported "f8" gives 248 and is dropped in both. `isSlaveAddressText` keeps its digit check and behaves the same way for these two texts, and "00" remains refused. The remark there about two digits reaching 0xff is still true, so I keep it.

In `buildCommWriteFrames` the new address is currently composed by gluing "00 " in front of `slaveAddressText(newAddress)`. The value is really a 16-bit register, and `registerText`, which `baudCodeText` already uses, writes exactly that form in lower case. For address 10 both ways give "00 0a", and for 247 both give "00 f7". Using `registerText` means both values in the frame are written by the same function, and the bytes sent to the probe do not change. The range check stays in front of it, so the cast to `quint16` cannot cut anything off.

The opening comment has to change as well. Its last sentence describes the mapping as index 0..3 against code 1..4, which would be one more copy of the table in prose. I replace it with a pointer to `kBaudRates` and `isProbeAddress`, so that a reader goes to the place where the values stand.

Because the outcome is meant to be identical, a test should pin agreement rather than new values. For each index from 0 to 3, the register text from `baudCodeText`, placed as bytes 3 and 4 of an answer, should decode back to the same index, and four steps of `nextBaudRate` from "1200" should return to "1200". For addresses, 0, 1, 247 and 248 should be judged alike by `parseSlaveAddress`, `isSlaveAddressText` and the frame builder. The existing page tests call the decoder and the frame builder, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Widget-free helpers of the communication settings page. decodeCommReading pulls the rate code
  * and, for a digital sensor, the slave address out of a response text; commReadHint compares that
  * reading with what was last written to choose the hint; the remaining helpers check input and
- * build both write frames through BuildFrame. Combo index 0..3 and probe code 1..4 map to each
- * other both ways.
+ * build both write frames through BuildFrame. kBaudRates pairs each combo index with its rate text
+ * and probe code, and isProbeAddress tells which addresses a probe can have; decoding, input checks
+ * and frames all take these facts from there.
  */
 #include "commsettings.h"
 
@@ -20,30 +21,54 @@
     return QCoreApplication::translate("tongxunshezhi", text);
 }
 
-const char *const kRates[] = {"1200", "2400", "4800", "9600"};
+// One rate of the page's baud combo and the code the probe uses for it.
+struct BaudRate {
+    const char *text;
+    quint16 code;
+};
+
+// In combo order: the combo index is the position in this table. A code must be a single digit,
+// because decodeCommReading reads one character of the answer.
+constexpr BaudRate kBaudRates[] = {
+    {"1200", 1},
+    {"2400", 2},
+    {"4800", 3},
+    {"9600", 4},
+};
+constexpr int kBaudRateCount = int(sizeof(kBaudRates) / sizeof(kBaudRates[0]));
+
+// The slave addresses a probe can have.
+constexpr int kMinProbeAddress = 1;
+constexpr int kMaxProbeAddress = 247;
+
+bool isProbeAddress(int address)
+{
+    return address >= kMinProbeAddress && address <= kMaxProbeAddress;
+}
+
+// The combo index of the rate with this code digit; kNoBaudIndex for any other text, also an
+// empty one.
+int baudIndexOfDigit(const QString &digit)
+{
+    for (int i = 0; i < kBaudRateCount; ++i)
+        if (digit == QString::number(kBaudRates[i].code))
+            return i;
+    return kNoBaudIndex;
+}
 } // namespace
 
 CommReading decodeCommReading(const QString &response, int moduleType)
 {
     CommReading r;
     // Byte i starts at character 3i: in "01 03 04 00 03" character 13 is '3', giving index 2.
-    const QString digit = responseChar(response, 3 * 4 + 1); // low digit of byte 4
-    if (digit == QLatin1String("1"))
-        r.baudIndex = 0;
-    else if (digit == QLatin1String("2"))
-        r.baudIndex = 1;
-    else if (digit == QLatin1String("3"))
-        r.baudIndex = 2;
-    else if (digit == QLatin1String("4"))
-        r.baudIndex = 3;
+    r.baudIndex = baudIndexOfDigit(responseChar(response, 3 * 4 + 1)); // low digit of byte 4
 
     if (moduleType != 0) {
-        bool ok = false;
-        // Byte 3 is read in base 16, so "0a" gives 10; a missing byte is empty, fails to parse and
+        // Byte 3 is read in base 16, so "0a" gives 10; a missing byte is empty, converts to 0 and
         // leaves kNoAddress.
-        const int address = responseByte(response, 3).toInt(&ok, 16);
+        const int address = responseByte(response, 3).toInt(nullptr, 16);
         // An address no probe can have is no address: frames would go to it.
-        if (ok && address >= 1 && address <= 247)
+        if (isProbeAddress(address))
             r.address = address;
     }
     return r;
@@ -82,9 +107,8 @@
     for (const QChar c : text)
         if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7f)
             return false;
-    const int address = text.toInt(nullptr, 16);
     // Two digits reach 0xff, so this still rejects "00" and "f8" to "ff".
-    return address >= 1 && address <= 247;
+    return isProbeAddress(text.toInt(nullptr, 16));
 }
 
 int parseSlaveAddress(const QString &text)
@@ -95,33 +119,33 @@
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
-    bool ok = false;
-    const int address = t.toInt(&ok, 10);
-    return ok && address >= 1 && address <= 247 ? address : 0;
+    // A failed conversion gives 0, which no probe can have.
+    const int address = t.toInt();
+    return isProbeAddress(address) ? address : kNoAddress;
 }
 
 QString nextBaudRate(const QString &rate)
 {
-    for (int i = 0; i < 4; ++i)
-        if (rate == QLatin1String(kRates[i]))
-            return QLatin1String(kRates[(i + 1) % 4]);
+    for (int i = 0; i < kBaudRateCount; ++i)
+        if (rate == QLatin1String(kBaudRates[i].text))
+            return QLatin1String(kBaudRates[(i + 1) % kBaudRateCount].text);
     return rate;
 }
 
 QString baudCodeText(int baudIndex)
 {
-    if (baudIndex < 0 || baudIndex > 3)
+    if (baudIndex < 0 || baudIndex >= kBaudRateCount)
         return QString();
-    return registerText(quint16(baudIndex + 1));
+    return registerText(kBaudRates[baudIndex].code);
 }
 
 QPair<QString, QString> buildCommWriteFrames(const QString &slaveAddress, int baudIndex, int newAddress)
 {
     const QString baud = baudCodeText(baudIndex);
-    if (baud.isEmpty() || newAddress < 1 || newAddress > 247)
+    if (baud.isEmpty() || !isProbeAddress(newAddress))
         return {};
     // The new address fills a whole register with a zero high byte: 10 gives "00 0a".
-    const QString address = QStringLiteral("00 ") + slaveAddressText(newAddress);
+    const QString address = registerText(quint16(newAddress));
     // The slave address text is used as given; if BuildFrame cannot convert it, that frame comes
     // back empty.
     return {BuildFrame(slaveAddress + QStringLiteral(" 06 00 63 ") + baud),
